The help tests say little about what happens when help is requested while the help window is already open. The unknown-context check only accepts a hidden window, so a bad context string that threw away the reader's current page would go unnoticed. Please cover the open window as well. A dialog's context string should bring up its page in the same window, an unknown one should leave the window and its page alone, and bringing up the contents, index or search tab should keep the current page. Readers often leave help open while they work, so this matters.

The present check for unknown context strings passes four of them to `ShowHelpTopic`, expects false each time, and then expects any existing window to be invisible. That describes a program in which nobody has opened the help yet. It cannot describe a reader who has a page open, because there the window has to stay visible. The program keeps one help window and brings it up again on each call, so an open window is a normal state and deserves its own expectations.

The gap shows with the string "format", a prefix of the real "format_strukt". Suppose `ShowHelpTopic` returned false for it but also sent the browser back to the start page without showing the window. The present loop would accept that, since the result is false and the window is invisible. With "case_block" opened first, the page file name must still be "d-case-block.html" after the refusal, so a fallback to "index.html" fails the test and the message names the context. This matches the contract of `ShowTopic`, which returns false and shows nothing when there is no such topic.

I keep the existing hidden-window check as it is and put the open-window case in a test of its own. Adding it to the same loop would mix two opposite visibility expectations in one body. Both tests need the same four strings, though, and two copies could drift apart. I therefore move the list into a constant, `UnknownContexts`, and move the explanation of its entries there too. The strings and their order do not change, and the comment left in the old test only has to explain the visibility rule.

For known context strings, the parameter list already holds the title and page of each of the four dialog topics. A second `TEST_P` on `HelpTopicTest` therefore covers all four without new data. It opens the contents, asks for the topic and expects the same `HelpWindow` pointer, a visible window, and the title and file name from the parameter. For "format_block" this means "d-bloecke-formatieren.html" in the window that was opened on the contents. Starting from the contents matters, because otherwise the call might simply create the window and reuse would not be tested.

The pointer comparison needs some care. If the help system ever replaced its window, the old pointer could dangle, and reading the browser through it could crash the test program instead of reporting a failure. I use `ASSERT_EQ` for that comparison, so the test stops before it touches a window that may be gone. The same applies inside the loop over unknown strings, where the assertion also prints the context. The checks on visibility, title and page stay `EXPECT` checks, because a failure there leaves the window usable.

The third case concerns the tabs. `Present` promises to bring the window up on a given tab and to show the start page only if no page is shown yet. I call it directly, because the free functions offer the contents and the keyword search but no call for the full-text search tab. Starting from the "case_block" page, the test presents `Search`, then `Index`, then `Contents`. After each one it expects the tab index to equal the enum value and the page to remain "d-case-block.html". Beginning with `Search` makes each step a real change of tab even if the topic call leaves the contents tab in front.

I start from a topic page on purpose. If the test stayed on the start page, a `Present` that always reloaded the start page would look correct. None of these tests waits for the contents model or the search index, since they only look at the window, the page and the current tab. I leave out keyboard focus, because it depends on window activation and has nothing to do with keeping the page.

The new expectations rest on what the help window and help system already promise, so they should hold with the program unchanged. I still have to confirm that by running them, in particular that the tab widget accepts the search tab while the index is still being built.

@@ -46,6 +46,10 @@
 // then fails its assertion.
 constexpr int Patience = 30000; // ms; building the collection and its index
 
+// Strings that name no topic: an empty string, a prefix of a real context ("format" of
+// "format_strukt"), an unknown word and a page file name.
+constexpr const char* UnknownContexts[] = {"", "format", "gibt_es_nicht", "index.html"};
+
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -133,6 +137,20 @@
     EXPECT_EQ(FileOf(window->Browser()->source()), QString::fromLatin1(topic.Page));
 }
 
+// With the help already open, the topic replaces the page in the same window.
+TEST_P(HelpTopicTest, ContextStringTurnsTheOpenWindowToItsPage)
+{
+    const Topic& topic = GetParam();
+    HelpWindow* window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowHelpTopic(nullptr, QString::fromLatin1(topic.Context)));
+    // If the window had been replaced, the old pointer could dangle, so the test stops here.
+    ASSERT_EQ(ExistingHelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->documentTitle(), QString::fromUtf8(topic.Title));
+    EXPECT_EQ(FileOf(window->Browser()->source()), QString::fromLatin1(topic.Page));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DialogHelpButtons, HelpTopicTest,
     ::testing::Values(Topic{"format_strukt", "Struktogramm-Format festlegen", "d-struktogramm-format.html"},
@@ -140,12 +158,24 @@
                       Topic{"case_block", "Case-Block erzeugen und Abfrage-Ergebnisse editieren", "d-case-block.html"},
                       Topic{"text_eingeben", "Block beschriften", "d-block-beschriften.html"}));
 
+TEST_F(HelpTest, UnknownContextStringLeavesTheOpenPage)
+{
+    // A topic page is open rather than the start page, so that a fallback to the latter is seen.
+    ASSERT_TRUE(ShowHelpTopic(nullptr, QStringLiteral("case_block")));
+    HelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char* context : UnknownContexts) {
+        EXPECT_FALSE(ShowHelpTopic(nullptr, QString::fromLatin1(context))) << context;
+        ASSERT_EQ(ExistingHelpWindow(), window) << context;
+        EXPECT_TRUE(window->isVisible()) << context;
+        EXPECT_EQ(FileOf(window->Browser()->source()), QStringLiteral("d-case-block.html")) << context;
+    }
+}
+
 TEST_F(HelpTest, UnknownContextStringShowsNothing)
 {
-    // The list holds an empty string, a prefix of a real context ("format" of "format_strukt"), an
-    // unknown word and a page file name, and each must be refused. A window may already exist, but
-    // it must not be shown.
-    for (const char* context : {"", "format", "gibt_es_nicht", "index.html"}) {
+    // Each string must be refused. A window may already exist, but it must not be shown.
+    for (const char* context : UnknownContexts) {
         EXPECT_FALSE(ShowHelpTopic(nullptr, QString::fromLatin1(context))) << context;
         if (HelpWindow* window = ExistingHelpWindow()) {
             EXPECT_FALSE(window->isVisible()) << context;
@@ -173,6 +203,19 @@
     // before checking the keyword field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(window->KeywordField()->hasFocus());
+}
+
+// Present changes the tab on the left; the page on the right stays.
+TEST_F(HelpTest, EachTabComesUpBesideTheOpenPage)
+{
+    ASSERT_TRUE(ShowHelpTopic(nullptr, QStringLiteral("case_block")));
+    HelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    for (HelpWindow::Tab tab : {HelpWindow::Tab::Search, HelpWindow::Tab::Index, HelpWindow::Tab::Contents}) {
+        window->Present(tab);
+        EXPECT_EQ(window->Tabs()->currentIndex(), static_cast<int>(tab));
+        EXPECT_EQ(FileOf(window->Browser()->source()), QStringLiteral("d-case-block.html")) << static_cast<int>(tab);
+    }
 }
 
 // A modal dialog's help button: the help window takes clicks while the
